The test of the message box's static functions calls `question()` alone and answers it with No alone. `warning()`, `information()` and `critical()` could show the wrong icon or return the wrong button without that test noticing. Nor does it check which buttons a box offers when the caller passes only a title and a text, although callers rely on those defaults.

Please cover all four static functions when called this way. Check the title, text, icon, offered buttons and returned button for each, and answer the question box with Yes as well as No.

`staticFunctionReturnsPressedButton` opens one box through `VNMessageBox::question`, clicks No from the `onNextModal` callback, and then compares the result, title, text and icon with fixed values. Its name speaks of static functions in general, but the class has four of them: `warning`, `information`, `question` and `critical`. They share one signature and differ in the icon and the default buttons, which is exactly where a copy and paste slip would sit.

Suppose `critical` passed the Warning icon on to the box. The present test still calls only `question`, gets `QMessageBox::No` back, sees `QMessageBox::Question` as the icon, and passes. With one case per function, the `critical` case records Warning in `seen.icon`, compares it with Critical, and fails under a name that points at the function at fault.

The default buttons are the second gap. `question` defaults to Yes and No, while the other three default to Ok. The present test clicks No, so it proves that a No button exists, but it says nothing about the rest. If the default became No with Cancel, the test would still pass. `SeenBox` therefore needs to record `standardButtons()` while the box is open, next to the icon. For the question box I then expect `Yes | No`, which is 0x14000, so a No and Cancel box no longer gets through.

I make the existing test data-driven rather than write three more test functions. The steps are the same for every function: open the box, look at it, click a button, compare. A row only has to state the icon, the offered buttons and the button to press. The question gets two rows, because one click on No cannot show that Yes comes back as Yes. The other three offer just Ok, so one row each is enough.

The rows cannot simply hold pointers to the static functions. A call through a function pointer needs all five arguments, so the default buttons would have to be written out in the test and would no longer be the ones under test. Instead, a small helper, `askWithDefaults`, switches on the icon and makes a direct call with a null parent, a title and a text. The header's own default arguments then apply. The helper's fallback is `question`, so a row with an unexpected icon still opens a box for the waiting callback, and the icon comparison then fails. Returning without a box would leave the `onNextModal` timer running into the next test.

The icon, the button set and the pressed button travel as `int` columns. This avoids depending on which `QMessageBox` enums and flags are registered as meta types, and the status word rows in the shared test support already carry flags in the same way. I cast the icon and the pressed button back to their enum types before comparing, so those comparisons keep their present types. The button set is compared as an `int` on both sides.

With rows for four functions, the title "Question" no longer fits, so a neutral "Title" and "Text" are passed and then expected back. The two strings differ, so a swap of title and text is still caught. The `iconShown` check now applies to each row as well. For Information and Critical it relies on their pixmaps being available. That is probably so, because `iconResource` documents an empty path only for `NoIcon`, but it is the one expectation to confirm on the first run.

The callback still does no comparing itself. It records the box through `look` and clicks, and the checks follow once the modal call has returned. A failed comparison therefore cannot leave a box open and block the test. The `defaultButton` argument stays out of scope, because the aim is to pin down what a caller gets from a title and a text alone. What the test should hold firm is the set of offered buttons per function, along with the icon and the returned button.

@@ -34,6 +34,7 @@
     bool closeButtonVisible = false;
     bool frameless = false;
     bool iconShown = false;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 SeenBox look(VNMessageBox* box)
@@ -43,6 +44,7 @@
     seen.title = box->findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
     seen.text = box->findChild<QLabel*>(QStringLiteral("textLabel"))->text();
     seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
     seen.closeButtonVisible = box->findChild<QToolButton*>(QStringLiteral("titleCloseButton"))->isVisible();
     seen.frameless = box->windowFlags().testFlag(Qt::FramelessWindowHint);
     const QLabel* icon = box->findChild<QLabel*>(QStringLiteral("iconLabel"));
@@ -58,6 +60,7 @@
 
 private slots:
     void cleanup();
+    void staticFunctionReturnsPressedButton_data();
     void staticFunctionReturnsPressedButton();
     void escapeLikeQt();
     void escapeWithoutEscapeButtonClosesThroughOpenTitleBar();
@@ -70,18 +73,55 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+namespace {
+// Calls the static function named after the icon with only a title and a text, so that the box
+// offers the function's own default buttons. Any other icon falls back to question.
+QMessageBox::StandardButton askWithDefaults(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    switch (icon) {
+    case QMessageBox::Warning:
+        return VNMessageBox::warning(nullptr, title, text);
+    case QMessageBox::Information:
+        return VNMessageBox::information(nullptr, title, text);
+    case QMessageBox::Critical:
+        return VNMessageBox::critical(nullptr, title, text);
+    default:
+        return VNMessageBox::question(nullptr, title, text);
+    }
+}
+} // namespace
+
+void MessageBoxTest::staticFunctionReturnsPressedButton_data()
+{
+    // The enum values travel as ints.
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("pressed");
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("warning") << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("information") << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("critical") << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("question, yes") << int(QMessageBox::Question) << yesNo << int(QMessageBox::Yes);
+    QTest::newRow("question, no") << int(QMessageBox::Question) << yesNo << int(QMessageBox::No);
+}
+
 void MessageBoxTest::staticFunctionReturnsPressedButton()
 {
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
     SeenBox seen;
-    onNextModal<VNMessageBox>([&seen](VNMessageBox* box) {
+    onNextModal<VNMessageBox>([&](VNMessageBox* box) {
         seen = look(box);
-        box->button(QMessageBox::No)->click();
+        box->button(QMessageBox::StandardButton(pressed))->click();
     });
-    const auto result = VNMessageBox::question(nullptr, QStringLiteral("Question"), QStringLiteral("Go on?"));
-    QCOMPARE(result, QMessageBox::No);
-    QCOMPARE(seen.title, QStringLiteral("Question"));
-    QCOMPARE(seen.text, QStringLiteral("Go on?"));
-    QCOMPARE(seen.icon, QMessageBox::Question);
+    const auto result =
+        askWithDefaults(QMessageBox::Icon(icon), QStringLiteral("Title"), QStringLiteral("Text"));
+    QCOMPARE(result, QMessageBox::StandardButton(pressed));
+    QCOMPARE(seen.title, QStringLiteral("Title"));
+    QCOMPARE(seen.text, QStringLiteral("Text"));
+    QCOMPARE(int(seen.buttons), buttons);
+    QCOMPARE(seen.icon, QMessageBox::Icon(icon));
     QVERIFY(seen.iconShown);
 }
 
